Search snippets go wrong when a long line holds invalid UTF-8 near a match. With enough stray continuation bytes before the first match, the snippet stops short of that match and marks nothing. With stray bytes near the end of the line, the snippet can exceed the requested number of characters. A valid character just before stray bytes can also be cut in half and shown as replacement characters. A shortened snippet should include its first match and respect the length limit in these cases too. Snippets of valid text should stay as they are.

When a line does not fit in `max_chars`, `snippet_of_line` picks a window around the first match. It walks back `lead` characters from `first->begin`, then walks forward `window` characters from there. The result is only right if both walks mean the same thing by a character, and on invalid UTF-8 they do not.

The `forward` lambda advances by `decode_utf8_at(text, at).length`, so the decoder decides what one character is. The `backward` lambda never asks the decoder. It steps back one byte, then up to three more for as long as it stands on a continuation byte. For valid text that lands on the lead byte. In a run of stray continuation bytes, one step swallows four bytes, while the decoder most likely reads each of those bytes as an invalid sequence of length 1. Since `lead` is `window / 4`, a factor of four is just enough to use up the whole window.

Take a line of twelve `\x80` bytes followed by "needle and more text", with a match on "needle" at byte 12 and `max_chars` of 10. Here `window` is 8 and `lead` is 2. Today two backward steps go from 12 to 4, and eight forward steps lead from 4 to 12, which is exactly where the match begins. The snippet is an ellipsis, eight replacement characters and another ellipsis, and "needle" is missing from it. With consistent counting, the backward walk stops at 10 and the forward walk reaches 18, so the snippet holds two replacement characters and the whole of "needle" between its ellipses.

The branch for the end of the line fails the other way. Take twelve "x", a space, "no" and four `\x80` bytes, again with `max_chars` of 10 and a match on "no" at byte 13. The forward walk from byte 11 reaches the line end at 19, so the window is recomputed as `backward(line_end, window)`. Today the first of the eight steps takes all four stray bytes, and the walk ends at 8. That leaves eleven characters plus an ellipsis, which is over the limit. Counted the decoder's way, the walk ends at 11 and gives eight characters plus an ellipsis.

Stray bytes can also damage a good neighbour. If "€" is followed by two `\x80` bytes, a backward step from their end goes four bytes back and lands on the second byte of "€". A window that begins there would show a perfectly valid character as broken. So the step itself has to change; clamping the window afterwards to include the match would leave this case and the overlong snippet as they are.

I let the backward step look for a lead byte as it does now, but accept the position only if `decode_utf8_at` there reads a character that ends exactly at `at`. Otherwise the step takes a single byte, because the last byte is then a stray one. A truncated sequence works whether the decoder reports it as one unit or byte by byte, since the length it returns settles the matter. For valid characters the check succeeds at the lead byte, so their windows do not move.

An alternative is to decode the line from `line_begin` and remember the boundaries, which would be right by construction. However, the function deliberately walks only the characters near the first match, so that a line of megabytes stays cheap. The check adds one decode per backward step, and the number of steps is limited by `window`, so that property holds. The step goes into a small helper of its own, because its precondition deserves stating: `at` lies after `begin` and is the end of a character. The loop condition `at > line_begin` ensures the first half, and match offsets are documented as character boundaries.

The library search makes its snippets from the same content it tests for being ASCII, so damaged files probably do reach this code. Tests should pin down the two lines worked through above, including the UTF-16 range of the mark: 3 to 9 for "needle" and 3 to 5 for "no". A third case should place "€" before stray bytes and check that it is either shown whole or left out. A long line of valid multi-byte characters is worth including as well, to confirm that its window stays put.

@@ -129,6 +129,21 @@
   return decoded.code_point >= 0x10000 ? 2 : 1;
 }
 
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that ends at `at` begins, no further back than `begin`.
+// `at` must lie after `begin` and be the end of a character. Invalid bytes
+// are split just as decode_utf8_at splits them, so that walking back over
+// them counts as many characters as walking forward does.
+std::size_t previous_character(std::string_view text, std::size_t begin, std::size_t at) {
+  std::size_t start = at - 1;
+  for (int k = 0; k < 3 && start > begin && is_continuation_byte(text[start]); ++k) --start;
+  // Only a sequence that reaches `at` is the character sought; otherwise the
+  // last byte is a stray one and stands for itself.
+  if (decode_utf8_at(text, start).length == at - start) return start;
+  return at - 1;
+}
+
 SearchSnippet snippet_of_line(std::string_view text, std::size_t line_begin, std::size_t line_end,
                               std::uint32_t line, const WordMatch* first, const WordMatch* last,
                               std::size_t max_chars) {
@@ -142,10 +157,7 @@
     return at;
   };
   auto backward = [&](std::size_t at, std::size_t chars) {
-    for (; chars > 0 && at > line_begin; --chars) {
-      --at;
-      for (int k = 0; k < 3 && at > line_begin && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++k) --at;
-    }
+    for (; chars > 0 && at > line_begin; --chars) at = previous_character(text, line_begin, at);
     return at;
   };
   std::size_t window_begin = line_begin;
@@ -153,12 +165,15 @@
   if (window_end < line_end) {
     // Room for an ellipsis at each cut end; the first match stands a
     // quarter of the way in, so the words before it give some context.
+    // Both walks count invalid bytes alike, so even in a damaged line the
+    // lead takes no more than its quarter and the match stays in the window.
     const std::size_t window = max_chars > 2 ? max_chars - 2 : max_chars;
     const std::size_t lead = window / 4;
     window_begin = backward(first->begin, lead);
     window_end = forward(window_begin, window);
     if (window_end == line_end) {
-      // Near the end of the line: show the whole window before it.
+      // Near the end of the line: show the whole window before it. That
+      // starts no later than the window above, so the match is still in it.
       window_begin = backward(line_end, window);
     }
   }
